When one of the screenkit view helpers cannot do its job, it gives no sign of it. A message with no view and no key window to go on is lost, a message whose icon file is missing appears with an invisible icon, a view that cannot be drawn comes back as a null image, and a locale without a usable first weekday silently gets Sunday. Please have these cases say on stderr what failed and for which message, icon, view or locale, without repeating lasting causes on every call. Return values and what appears on screen must stay as they are.

The helpers here already survive their failures, but they do so silently. `convertViewToImage` returns null, `show` and `showMessag` return null, and `localeFirstWeekday` turns a bad answer into 1. Each of these is a reasonable result for a caller, yet none of them tells a developer what went wrong. The person debugging sees a message that never appeared or a picture that is missing, and has to step through the code to learn why.

The message path is the worst case. `orKeyWindow` returns the given view, or else whatever `Window::keyWindow()` gives, and that is null before any window is made key. `show` and `showMessag` then return null, and the text is gone. A caller that ignores the result of `show`, which the automatic hide invites, never learns that its error text reached nobody.

The icon has a subtler problem. `imageNamed` does not return null for a missing file: its header promises a 1x1 transparent placeholder. `show` wraps that in an `ImageView` and selects `CustomView` mode, so the message appears with an icon that nobody can see. The same header declares `isPlaceholderImage`, so the helper can recognise this case without guessing from the picture's size.

For drawing, `convertViewToImage` has two different reasons to return null. Either no view was passed, or `renderViewTree` refused the size, which its header says happens when the size is empty or absurdly large. From outside, both look the same. The class of the view and its bounds size after layout are what separate a view that was never given a frame from a missing pointer, so the report should carry both.

In `localeFirstWeekday` the present condition merges two causes. Without the ICU table, `f` is 0, and with the table, a failed `firstDayOfWeek` is also 0. The header for `icu()` says that a module that cannot be loaded is reported once on stderr already, so repeating that here would only add noise. The locale failure is the one that nobody reports, so I separate the two branches and name the locale in the second.

I choose stderr because the ICU loader already uses it for its own failure, and these helpers have no other channel. Throwing an exception would break callers that expect null or a default. A changed return type would need the header and its callers to change as well. The null results and the Sunday fallback are a contract that callers may rely on, so I keep them and add only the explanation.

Switching `show` to text mode when the icon is a placeholder is tempting, since the placeholder serves nobody. However, it changes what `mode` and `customView` hold on the returned indicator, and a test that inspects the result of `showError` could depend on either of them. I leave the indicator exactly as it is built today. The report names the missing file, and the right cure is to supply that file.

How often to report depends on the cause. A lost message or a failed drawing is a separate event each time, so each one deserves its own line. A missing icon or an unusable locale lasts for the run and would print the same line on every message or date calculation. For those two I remember the texts already reported in a set and print each text only the first time. The set grows only with the number of distinct icon names and locales, which is small in practice.

That set is shared state, and the date helpers may probably be called from more than one thread, so I guard it with a mutex. The lock covers only the insertion, and the print happens after it is released. The opening comment says that the helpers keep no state of their own, which stops being true, so it has to mention the reported problems. Beyond that, the file needs only standard headers for printing, the mutex, the set and strings.

Take `show("失败", "error.png", nullptr)` with no key window. At present `orKeyWindow` yields null, `show` returns null, and nothing is printed. With the new lines `show` still returns null, but stderr gets `screenkit: no view and no key window for the message "失败"`. If a key window exists and `error.png` is missing, the indicator is built as before, and the first such call prints `screenkit: the icon "error.png" is missing, so messages show without it`. A second call with the same icon prints nothing more.

Now take a plain `View` whose bounds are still 0 by 0 after layout. At present the renderer gives null and so does the helper. With the new lines the result is still null, and stderr reads `screenkit: could not draw View of 0 x 0 points into an image`. For the weekday, a locale for which `firstDayOfWeek` gives 0 returns 1 both before and after, now with one line naming that locale. A value such as 2 passes straight through in both versions.

I read the bounds for the report after `layoutIfNeeded`, so the size printed is the one that the renderer was given. The message target and the icon lookup each keep their check in one small function. That way `show` and `showMessag` share the wording for a lost message, and neither needs its own branch beyond the null test it already has. The order in `show` also holds: the target is settled first, so a message with nowhere to go does not also complain about its icon.

A test can capture stderr around these calls. It should check that a message without view or window returns null and that its text is printed on each call. It should also check that a missing icon still yields an indicator in `CustomView` mode and is reported once for two calls, with an icon name that no other test uses, because the set lasts for the whole process. A view with empty bounds should give null and a line with its class and size, while a successful drawing or message should add no line from these helpers.

@@ -1,12 +1,17 @@
 /*
  * Thin wrappers over the platform's image, date, rendering and progress calls, which add the
- * weekday arithmetic and the choice of a default window. The helpers keep no state of their own.
+ * weekday arithmetic and the choice of a default window. The helpers keep no state of their own
+ * but the lasting problems already reported on stderr.
  * The messages build a new indicator per call and add it to its target before showing it.
  */
 #include "screenkit/ViewHelpers.h"
 
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/IcuModule.h"
 #include "platform/media/ImageCodec.h"
@@ -16,6 +21,38 @@
 #include "platform/ui/Window.h"
 
 using namespace plat;
+
+// ---- problems ----
+
+namespace {
+
+// A helper that cannot do its job says why on stderr, as the ICU loader does. What it returns is
+// still the caller's to test.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "screenkit: %s\n", problem.c_str());
+}
+
+// For causes that last, such as a missing icon: the same text is printed the first time only.
+// Dates may be asked for on any thread, so the set is guarded.
+void reportProblemOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second) return;
+    }
+    reportProblem(problem);
+}
+
+// A view as the reports name it: its class and the size of its bounds.
+std::string describeView(const View& view) {
+    const auto bounds = view.bounds();
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", bounds.width(), bounds.height());
+    return view.className() + " of " + size + " points";
+}
+
+}  // namespace
 
 // ---- images ----
 
@@ -65,9 +102,13 @@
 // The first weekday (1 = Sunday) of a calendar made for the device locale.
 int localeFirstWeekday() {
     const GuideIcuTable* t = icu();
-    // Without the ICU table the 0 falls outside 1 to 7, and the week starts on Sunday.
-    const int f = t ? t->firstDayOfWeek(deviceLocale().c_str()) : 0;
-    return f < 1 || f > 7 ? 1 : f;
+    // Without the ICU table the week starts on Sunday; icu() itself reports the missing module.
+    if (!t) return 1;
+    const std::string locale = deviceLocale();
+    const int f = t->firstDayOfWeek(locale.c_str());
+    if (f >= 1 && f <= 7) return f;
+    reportProblemOnce("no first weekday for the locale \"" + locale + "\", so its weeks start on Sunday");
+    return 1;
 }
 
 }  // namespace
@@ -81,30 +122,48 @@
 // ---- views ----
 
 ImagePtr ViewHelpers::convertViewToImage(const ViewPtr& view) {
-    if (!view) return nullptr;
+    if (!view) {
+        reportProblem("no view was given to draw into an image");
+        return nullptr;
+    }
     // Pending layout is applied first, or the image could show old frames.
     view->layoutIfNeeded();
-    return renderViewTree(*view, view->bounds().size, 1);
+    auto image = renderViewTree(*view, view->bounds().size, 1);
+    // An empty or absurdly large size gives null, so the report carries the size.
+    if (!image) reportProblem("could not draw " + describeView(*view) + " into an image");
+    return image;
 }
 
 // ---- progress messages ----
 
 namespace {
 
-// The key window may be missing too, so callers still have to test the result for null.
-ViewPtr orKeyWindow(const ViewPtr& view) {
+// The key window may be missing too, so callers still have to test the result for null. The text
+// that then reaches nobody is reported here.
+ViewPtr orKeyWindow(const ViewPtr& view, const std::string& text) {
     if (view) return view;
-    return Window::keyWindow();
+    ViewPtr window = Window::keyWindow();
+    if (!window) reportProblem("no view and no key window for the message \"" + text + "\"");
+    return window;
+}
+
+// A missing icon comes back as a transparent placeholder, not as null: the message still appears,
+// and only the report tells that its icon cannot be seen.
+ImagePtr messageIcon(const std::string& icon) {
+    auto img = imageNamed(icon);
+    if (isPlaceholderImage(img))
+        reportProblemOnce("the icon \"" + icon + "\" is missing, so messages show without it");
+    return img;
 }
 
 }  // namespace
 
 ProgressIndicatorPtr IndicatorMessages::show(const std::string& text, const std::string& icon, const ViewPtr& view) {
-    auto target = orKeyWindow(view);
+    auto target = orKeyWindow(view, text);
     if (!target) return nullptr;
     auto p = std::make_shared<ProgressIndicator>(target);
     p->labelText = text;
-    auto img = imageNamed(icon);
+    auto img = messageIcon(icon);
     p->customView = std::make_shared<ImageView>(img);
     p->mode = ProgressIndicator::Mode::CustomView;
     p->removeFromSuperViewOnHide = true;
@@ -125,7 +184,7 @@
 }
 
 ProgressIndicatorPtr IndicatorMessages::showMessag(const std::string& text, const ViewPtr& view) {
-    auto target = orKeyWindow(view);
+    auto target = orKeyWindow(view, text);
     if (!target) return nullptr;
     auto p = std::make_shared<ProgressIndicator>(target);
     p->labelText = text;
